The order arm's tests place one kind of order: a buy of 0.5 BTC_USDT_Perp that is not reduce-only. An arm that ignored the side or the reduce-only mark, or that signed with a fixed instrument hash or fixed decimals, would still pass. Please cover sells, reduce-only orders and a second instrument whose size has to be rounded, with the fake venue still checking every signature there. Also cover instrument answers that cannot be used, where no order may go out, and the rate limit recorded from a successful create-order answer. The existing checks must stay as strict as they are.

The fixture's helper `place` fixes almost everything about the order. It passes "BTC_USDT_Perp", 0.5, `true` for the buy side and `false` for reduce-only to `place_grvt_order`, and lets the caller choose only the sub-account, the key and the session. Every order that goes through it is therefore the same trade.

The fake venue's create handler has the same limits built in. It reads the size text with 9 decimals, computes the digest over the hash "030501", and accepts only a contract size of 500,000,000. Those three values belong to one instrument, so the handler cannot judge an order on any other.

This matters because the handler takes the side and the reduce-only mark from the body when it rebuilds the digest. That proves the body and the signature agree with each other, but not that they agree with the caller. If the arm wrote and signed `is_buying_asset` as true whatever it was asked, both would agree, the signer would be recovered correctly, and a sell would go out as a buy. Only a test that asks for a sell and then reads the body can catch that.

The instrument has the same weakness. The hash and the decimals are meant to come from the lookup made for each order. With a single instrument in play, an arm that used a constant 9 for the decimals would look right. A second instrument with another hash and another number of decimals makes the looked-up values matter.

I want the venue to keep checking every signature in the side and instrument cases, so the handler has to know which instrument it is dealing with. I put what it needs in a constant table, `kTraded`, keyed by instrument name: the hash without its prefix, the decimals, the size the tests order, and the contract size this must become. The handler looks up the leg's instrument there and refuses a name it does not know with code 2002.

The alternative is a fixture member that holds the expected contract size and that each test sets before placing an order. The handler answers on behalf of the venue, probably on another thread, so that member would be shared mutable state and would need synchronisation. A constant table avoids this, and the price is small: each instrument has one order size. The check on the amount stays exact, because the handler compares with the table's `contract` for that instrument, which for BTC_USDT_Perp is still 500,000,000.

For the second instrument I choose ETH_USDT_Perp with 2 decimals and a size of 1.126. Multiplied by 100 that is about 112.6, and the contract size is rounded to the nearest integer, so 113 is signed. The leg's size text is written from the signed contract size, so the body must say "1.13" and not "1.126". The case thus covers rounding as well as the different decimals. I avoid a size that lands on a half, since its result would depend on how the double is represented.

Here is that order under both versions of the handler. Today the handler would read "1.13" with 9 decimals as 1,130,000,000, build the digest over "030501", and answer with code 2001 although the order is right. With the table it reads 113, builds the digest over "030401", recovers the key's address, finds the expected amount and answers with the order id.

A sell on BTC_USDT_Perp shows the other half. Today `place` has no way to ask for one. With the side as a parameter, the body must carry `is_buying_asset` false and the size "0.5", and the signature must match a digest made with the sell side. An arm that always bought would still satisfy the venue, but the check on the body would fail. I also compare the lookup's `underlying` with the asset of the symbol, because the filter is derived from the name.

The helper takes the symbol, the side and the reduce-only mark as trailing parameters whose defaults are today's trade. The calls that pass only the sub-account, key and session therefore keep placing the same buy of 0.5. The size comes from the table, so a test cannot ask for a size that the venue would then refuse. The scripted lookup answer lists the new instrument after BTC_USDT_Perp, which also means that taking the last entry no longer finds the right hash for BTC_USDT_Perp.

The lookup can also fail, and the fixture's answer always contains a usable entry for the instrument. I script four answers that cannot be used: a `result` that is not an array, a list with only the similarly named BTC_USDT_Perp_X, an entry without a hash and an entry without decimals. The similar name gets both a hash and decimals here, so nothing but the name can be the reason for the failure. In each case the order must fail and the create path must receive no request, since an order signed from guessed instrument data is the worst outcome.

`read_grvt_instrument_info` documents the texts for these four failures. I check that the order's error contains the text instead of equalling it, because `place_grvt_order` does not promise to pass the message on without a prefix of its own. The absence of a posted order is the stronger check in any case.

The last gap is the rate limit. `place_grvt_order` records the limit of the create-order answer under `kGrvtCreateOrderLimitKey`, from two headers that are both required. The handler's successful answer is a body without any headers of its own, so nothing is there to record. The new test replaces the handler with answers that carry a limit of 20 and first 19, then 18 remaining, and it moves the clock on by a second in between. The registry lives as long as the process and may hold other endpoints, so I filter by endpoint and expect exactly one entry each time, holding the latest numbers and the clock's current time. I leave the limit of a refused answer alone, because the documented behaviour does not say clearly whether it is recorded before the refusal is reported.

The opening comment says that the order size is fixed, which stops being true, so it has to speak of one size per instrument. The remark above `place` about always buying 0.5 has to change too, while its point about a different key giving a refused signature still holds. The table needs the `<map>` header, and I include `<cstdint>` for the fixed-width integers. The production code needs no change for any of this: each expectation follows from what the order arm, the signing and the rate-limit headers already promise.

@@ -2,8 +2,9 @@
  * Places whole orders through place_grvt_order against a fake venue that checks the signature
  * itself. The call first looks up the instrument, then signs, then posts the order, and the
  * recorded requests show how far each case got. The venue's handler recovers the signer from the
- * body alone, so a body that differs from what was signed is refused. Clock and order size are
- * fixed, which makes the expiration, the client order id and the signed size known in advance.
+ * body alone, so a body that differs from what was signed is refused. The clock is fixed and each
+ * instrument is ordered in one size, which makes the expiration, the client order id and the
+ * signed size known in advance.
  */
 #include "grvt/order_arm.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 const std::string kInstruments(tolvek::kGrvtInstrumentsPath);
 const std::string kCreate(tolvek::kGrvtCreateOrderPath);
+
+// What the venue knows of an instrument, and the one size the tests order of it: as the caller
+// gives it, and as the count of 10^-decimals units that has to be signed.
+struct Traded {
+    const char* hash;  // without "0x"
+    int decimals;
+    double size;
+    std::uint64_t contract;
+};
+const std::map<std::string, Traded> kTraded = {
+    {"BTC_USDT_Perp", {"030501", 9, 0.5, 500'000'000}},
+    // Finer than the instrument's two decimals, so it is rounded: 112.6 units become 113.
+    {"ETH_USDT_Perp", {"030401", 2, 1.126, 113}},
+};
 
 class GrvtOrderArmTest : public ::testing::Test {
 protected:
@@ -43,36 +60,44 @@
         // or matching by prefix, would sign the wrong hash and fail the check below.
         venue.on("POST", kInstruments,
                  Reply::json(R"({"result":[{"instrument":"BTC_USDT_Perp_X","instrument_hash":"0x0101"},)"
-                             R"({"instrument":"BTC_USDT_Perp","instrument_hash":"0x030501","base_decimals":9}]})"));
+                             R"({"instrument":"BTC_USDT_Perp","instrument_hash":"0x030501","base_decimals":9},)"
+                             R"({"instrument":"ETH_USDT_Perp","instrument_hash":"0x030401","base_decimals":2}]})"));
         // The stand-in's own check: the signer recovered from the body alone must be the key's address.
         venue.on("POST", kCreate, [](const RecordedRequest& r) {
             const json body = json::parse(r.body);
             const json& order = body.at("order");
             const json& leg = order.at("legs").at(0);
             const json& sig = order.at("signature");
+            const auto traded = kTraded.find(leg.at("instrument").get<std::string>());
+            if (traded == kTraded.end())
+                return Reply::json(R"({"code":2002,"message":"unknown instrument"})", 400);
+            const Traded& known = traded->second;
             // Turns the size text back into the signed integer: "0.5" with 9 decimals is
             // 500,000,000.
-            const auto contract = grvt_test::contract_from_text(leg.at("size").get<std::string>(), 9);
+            const auto contract = grvt_test::contract_from_text(leg.at("size").get<std::string>(), known.decimals);
             if (!contract) return Reply::json(R"({"code":2000,"message":"bad size"})", 400);
             const auto digest = grvt_test::order_digest(
-                "030501", *contract, leg.at("is_buying_asset").get<bool>(), order.at("reduce_only").get<bool>(),
+                known.hash, *contract, leg.at("is_buying_asset").get<bool>(), order.at("reduce_only").get<bool>(),
                 std::stoull(order.at("sub_account_id").get<std::string>()), sig.at("nonce").get<std::uint32_t>(),
                 std::stoll(sig.at("expiration").get<std::string>()));
             const auto signer = grvt_test::recover_address(digest, sig.at("r").get<std::string>(),
                                                            sig.at("s").get<std::string>(), sig.at("v").get<unsigned>());
             // Comparing optionals makes a failed recovery count as a mismatch. The size is checked
             // as well, since a correctly signed order for another amount must not pass.
-            if (signer != std::optional<std::string>(grvt_test::kKeyAddress) || *contract != 500'000'000)
+            if (signer != std::optional<std::string>(grvt_test::kKeyAddress) || *contract != known.contract)
                 return Reply::json(R"({"code":2001,"message":"signature does not match"})", 400);
             return Reply::json(R"({"result":{"order_id":"0x77"}})");
         });
     }
     void TearDown() override { tolvek::net::shutdown_http_transfers(); }
 
-    // Always a buy of 0.5 that is not reduce-only, always naming kKeyAddress as the signer. A test
-    // that passes a different key therefore gets a signature the venue refuses.
-    tolvek::OrderResponse place(std::string sub_account, std::string key, std::optional<std::string> session) {
-        return tolvek::net::run_local(tolvek::place_grvt_order(client, "BTC_USDT_Perp", 0.5, true, false,
+    // Orders the symbol in its size of kTraded, by default a buy that is not reduce-only, and always
+    // names kKeyAddress as the signer. A test that passes a different key therefore gets a signature
+    // the venue refuses.
+    tolvek::OrderResponse place(std::string sub_account, std::string key, std::optional<std::string> session,
+                                const std::string& symbol = "BTC_USDT_Perp", bool buy = true,
+                                bool reduce_only = false) {
+        return tolvek::net::run_local(tolvek::place_grvt_order(client, symbol, kTraded.at(symbol).size, buy, reduce_only,
                                                                std::move(sub_account), grvt_test::kKeyAddress,
                                                                std::move(key), std::move(session)));
     }
@@ -153,4 +178,79 @@
     EXPECT_EQ(no_result.error(), R"(Grvt order failed: {"code":1000,"message":"ok-ish"})");
 }
 
+TEST_F(GrvtOrderArmTest, SideReduceOnlyAndInstrumentAreSignedAndSentAsAsked) {
+    struct Case {
+        const char* symbol;
+        bool buy;
+        bool reduce_only;
+        const char* underlying;
+        const char* size;
+    };
+    const std::vector<Case> cases = {
+        {"BTC_USDT_Perp", false, false, "BTC", "0.5"},
+        {"BTC_USDT_Perp", true, true, "BTC", "0.5"},
+        {"ETH_USDT_Perp", true, false, "ETH", "1.13"},
+        {"ETH_USDT_Perp", false, true, "ETH", "1.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + (c.buy ? " buy" : " sell") + (c.reduce_only ? " reduce-only" : ""));
+        venue.clear_requests();
+        auto answer = place("12345", grvt_test::kKey, std::nullopt, c.symbol, c.buy, c.reduce_only);
+        ASSERT_TRUE(answer) << answer.error();
+        const auto looked_up = venue.requests(kInstruments);
+        ASSERT_EQ(looked_up.size(), 1u);
+        EXPECT_EQ(json::parse(looked_up[0].body).at("underlying").at(0), c.underlying);
+        const auto sent = venue.requests(kCreate);
+        ASSERT_EQ(sent.size(), 1u);
+        // The venue only proves that body and signature agree; these compare the body with the call.
+        const json order = json::parse(sent[0].body).at("order");
+        const json& leg = order.at("legs").at(0);
+        EXPECT_EQ(leg.at("instrument"), c.symbol);
+        EXPECT_EQ(leg.at("size"), c.size);
+        EXPECT_EQ(leg.at("is_buying_asset").get<bool>(), c.buy);
+        EXPECT_EQ(order.at("reduce_only").get<bool>(), c.reduce_only);
+    }
+}
+
+TEST_F(GrvtOrderArmTest, AnUnusableInstrumentAnswerSendsNoOrder) {
+    struct Case {
+        const char* answer;
+        const char* error_part;
+    };
+    const std::vector<Case> cases = {
+        {R"({"result":{}})", "instruments API: no result array"},
+        {R"({"result":[{"instrument":"BTC_USDT_Perp_X","instrument_hash":"0x0101","base_decimals":9}]})",
+         "instrument 'BTC_USDT_Perp' not found in Grvt instruments API"},
+        {R"({"result":[{"instrument":"BTC_USDT_Perp","base_decimals":9}]})", "no instrument_hash"},
+        {R"({"result":[{"instrument":"BTC_USDT_Perp","instrument_hash":"0x030501"}]})", "no base_decimals"},
+    };
+    for (const auto& c : cases) {
+        venue.on("POST", kInstruments, Reply::json(c.answer));
+        auto answer = place("12345", grvt_test::kKey, std::nullopt);
+        ASSERT_FALSE(answer) << c.answer;
+        EXPECT_NE(answer.error().find(c.error_part), std::string::npos) << c.answer << ": " << answer.error();
+        EXPECT_TRUE(venue.requests(kCreate).empty()) << c.answer;
+    }
+}
+
+TEST_F(GrvtOrderArmTest, TheLatestRateLimitOfTheOrderAnswersIsRecorded) {
+    for (const std::uint32_t remaining : {19u, 18u}) {
+        Reply reply = Reply::json(R"({"result":{"order_id":"0x77"}})");
+        reply.headers.add("x-ratelimit-limit", "20");
+        reply.headers.add("x-ratelimit-remaining", std::to_string(remaining));
+        venue.on("POST", kCreate, reply);
+        auto answer = place("12345", grvt_test::kKey, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error();
+        // The registry belongs to the process and may hold other endpoints as well.
+        std::vector<tolvek::RateLimitUsage> found;
+        for (const auto& usage : tolvek::rate_limit_snapshot(tolvek::grvt_rate_limits()))
+            if (usage.endpoint == tolvek::kGrvtCreateOrderLimitKey) found.push_back(usage);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].limit, 20u);
+        EXPECT_EQ(found[0].remaining, remaining);
+        EXPECT_EQ(found[0].updated_at_ms, static_cast<std::uint64_t>(clock.now()));
+        clock.advance(1000);
+    }
+}
+
 }  // namespace
